`DateTime` gets dates wrong once a part leaves the small range that the calendar types can hold. In `from_parts`, hour 25 rolls into the next day, but month 15, day 300 or day -1 gives an unrelated or unspecified date. Years beyond 32767 come out wrong both when a date is built and when `year()` reads it back, although `micros` has room for them. Months and days outside the calendar should carry as the time parts do, and far years should survive a round trip. Ordinary dates must keep their present results, and `parse_iso` must still refuse impossible dates.

`from_parts` passes the year, month and day straight into `chr::year`, `chr::month` and `chr::day`, and converts the result to `chr::sys_days`. The time parts are summed as doubles, so hour 25 becomes 01:00 on the next day. The comment above the function admits that the date is not validated, but it does not say what a date outside the calendar turns into. For many such inputs the answer is something that the standard library does not define.

The cause is the size of the calendar types. `chr::month` and `chr::day` are only specified for values up to 255, and in practice they hold an unsigned char. `chr::year` covers -32767 to 32767. Apart from that, converting a date to `chr::sys_days` is defined when the year and month are valid, even if the day runs past the end of the month. With an invalid month the result is unspecified. A negative day is first cast to unsigned, so it becomes a huge number before `chr::day` receives it.

Take `from_parts(2024, 1, 300)`. With the usual unsigned char storage, 300 becomes 44, and the 44th day counted from the start of January is 2024-02-13. The 300th day of 2024 is really 2024-10-26. `from_parts(2023, 15, 1)` is worse in principle, because month 15 is not valid and no particular day is promised. By analogy with the hours, it should be 2024-03-01.

The getters have the same limit in the other direction. `civil` turns the day number into a `chr::year_month_day`, so a count that lies past year 32767 cannot be represented there. `micros` is a 64-bit count and reaches about 292,000 years either side of 1970. Fixing only `from_parts` would therefore let a far date be stored correctly and then read back with the wrong year. Both directions have to change together.

For the month, I combine year and month into a single month count in 64-bit arithmetic and split it again with `floor_div`. That makes month 13 the next January and month 0 the previous December, without a separate branch for negative values. For the day, I ask chrono only for the first of the month and add `d - 1` as a plain integer. This is the same sum that chrono already defines for a day past the month's end, so 2023-02-29 still becomes 2023-03-01, and valid dates keep their counts.

For the year, I use the fact that the Gregorian calendar repeats every 400 years, which is always 146097 days. Taking whole cycles out first means that chrono only ever sees years 0 to 399 when a date is built, and 1970 to 2369 when one is read. I could write the complete day-number arithmetic by hand and drop the chrono types, but then month lengths and leap years would become ours to get right. Clamping or rejecting is also possible, but `from_parts` has no way to report failure, and clamping would disagree with how its hours behave.

Year 40000 shows the round trip. At present `chr::year{40000}` is out of range and typically wraps to -25536. With the cycles, 1 January 40000 is 100 cycles after 1 January of year 0, which gives day number 13890172. Reading that back takes out 95 cycles and leaves day 10957, which is 2000-01-01, and adding 95 times 400 years returns 40000. Times before 1970 need the rounding down as well: -1 microsecond is day -1, which falls on the last day of cycle -1. That day is 2369-12-31 within the cycle, so it reads as 1969-12-31.

`civil` can no longer return a `chr::year_month_day`, because the full year does not fit in one. It returns a small struct of three ints instead, and `year()`, `month()` and `day()` read its members. Their signatures stay as they are, so callers such as the calendar panel, which compares against `now.day()`, are unaffected. One limit remains natural: a date that `micros` itself cannot hold would overflow, and the comment on `from_parts` should say so.

`parse_iso` must not inherit the carrying. It builds its own `chr::year_month_day` and checks `ok()` before it calls `from_parts`, and its shape check allows at most two digits for the month and day, so the values it hands to chrono are small. That check stays, but its comment should explain why it matters: without it, 2023-02-29 would quietly become 1 March.

Tests should pin the carries in both directions: month 15 of 2023, month 0, day 0 of March 2024 giving 29 February, day -1 and day 300. They should also build a date in year 40000 and one in a negative year beyond -32767, and check that all three getters return what went in. A count of -1 microsecond should still read as 1969-12-31, and `parse_iso` should still refuse 2023-02-29 and leave `out` alone. The existing checks on ordinary dates cover the results that must not move.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a single count of local microseconds, and reads the
  * device's clocks. from_parts builds the count, and the field getters split it again into a day
  * number and a time within that day. Parsing and the system clock both go through from_parts, so
- * they share one epoch and rounding.
+ * they share one epoch and rounding. The chrono calendar types hold only small values, so both
+ * directions hand them dates from a single 400-year cycle and count the other cycles themselves.
  */
 #include "platform/clock.h"
 
@@ -22,26 +23,52 @@
 // 23:59:59.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-chr::year_month_day civil(std::int64_t micros) {
-    return chr::year_month_day{chr::sys_days{chr::days{floor_div(micros, kMicrosPerDay)}}};
+// The calendar repeats every 400 years, and each such cycle has the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * 12;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// Plain ints, because chr::year stops at 32767 and micros reaches much further.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date is looked up between 1970 and 2369, then the whole cycles are added to the year.
+CivilDate civil(std::int64_t micros) {
+    const std::int64_t days = floor_div(micros, kMicrosPerDay);
+    const std::int64_t cycle = floor_div(days, kDaysPerCycle);
+    const chr::year_month_day ymd{chr::sys_days{chr::days{days - cycle * kDaysPerCycle}}};
+    return {static_cast<int>(ymd.year()) + static_cast<int>(cycle * kYearsPerCycle),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Days since 1970-01-01. Month 13 is January of the next year, and day 0 is the last day of the
+// month before. Only the first of the month goes through chrono; the day is added as a number.
+std::int64_t day_number(int y, int mo, int d) {
+    const std::int64_t months = std::int64_t{y} * 12 + mo - 1;
+    const std::int64_t cycle = floor_div(months, kMonthsPerCycle);
+    const std::int64_t in_cycle = months - cycle * kMonthsPerCycle;
+    const auto first = chr::sys_days{chr::year{static_cast<int>(in_cycle / 12)} /
+                                     chr::month{static_cast<unsigned>(in_cycle % 12 + 1)} / chr::day{1}};
+    return cycle * kDaysPerCycle + first.time_since_epoch().count() + d - 1;
 }
 std::int64_t time_of_day(std::int64_t micros) { return micros - floor_div(micros, kMicrosPerDay) * kMicrosPerDay; }
 }  // namespace
 
-// The date is not validated here, which is why parse_iso checks it first. The time parts are
-// simply summed, so hour 25 becomes 01:00 on the next day.
+// Nothing is refused here, which is why parse_iso checks the date first. Parts outside their usual
+// range carry over: hour 25 becomes 01:00 on the next day, and month 13 the next January. The
+// result must fit in micros, which reaches about 292,000 years either side of 1970.
 DateTime DateTime::from_parts(int y, int mo, int d, int h, int mi, double s) {
-    const auto day_count = chr::sys_days{chr::year{y} / chr::month{static_cast<unsigned>(mo)} /
-                                         chr::day{static_cast<unsigned>(d)}}
-                               .time_since_epoch()
-                               .count();
     const auto secs = static_cast<double>(h) * 3600.0 + static_cast<double>(mi) * 60.0 + s;
-    return {static_cast<std::int64_t>(day_count) * kMicrosPerDay + std::llround(secs * 1e6)};
+    return {day_number(y, mo, d) * kMicrosPerDay + std::llround(secs * 1e6)};
 }
 
-int DateTime::year() const { return static_cast<int>(civil(micros).year()); }
-int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(civil(micros).month())); }
-int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(civil(micros).day())); }
+int DateTime::year() const { return civil(micros).year; }
+int DateTime::month() const { return civil(micros).month; }
+int DateTime::day() const { return civil(micros).day; }
 int DateTime::hour() const { return static_cast<int>(time_of_day(micros) / 3'600'000'000LL); }
 int DateTime::minute() const { return static_cast<int>(time_of_day(micros) / 60'000'000LL % 60); }
 int DateTime::second() const { return static_cast<int>(time_of_day(micros) / 1'000'000LL % 60); }
@@ -70,8 +97,8 @@
         return false;
     const chr::year_month_day ymd{chr::year{y} / chr::month{static_cast<unsigned>(mo)} /
                                   chr::day{static_cast<unsigned>(d)}};
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused. On any failure out keeps
-    // its previous value.
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused here; from_parts would
+    // carry it over to 1 March. On any failure out keeps its previous value.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
     out = from_parts(y, mo, d, h, mi, s);
     return true;
